The shared cascade filter for models 1 and 2 mixes the character of each model with the filter arithmetic. Model checks are scattered through the function, and one of them even multiplies the accent by zero. To retune one model, a maintainer has to pick its numbers out from between the other's, and can easily disturb both.

Restructure the cascade so that each model's accent response, peak, shelf and high-pass settings can be read and changed in one place, with the filter arithmetic common to both. The sound of both models must stay exactly as it is.

`cascadeFilter` serves two models, and the flag `tb303`, which is true when `ctx.model` is 2, tells them apart. The flag is consulted for the accent's share of the resonance, for both curve lookups, for the block that sets `f1`, `f2` and `Q`, and again much later for the high-pass. Between those checks sits the arithmetic that turns frequencies and decibels into coefficients and runs the samples through them.

The cause is that the function has no notion of what a model contributes. A model is really a short list of answers: where the low-pass sits, where the peak sits, how narrow and tall the peak is, how deep the shelf is, and whether a high-pass follows. Today those answers exist only as loose locals, filled in by conditionals in different places, so nobody can read one model from start to finish.

The clearest symptom is `accentResonance`. For model 2 it is `2.0f * (float) a`, and for model 1 it is `0.0f * (float) a`. The second expression exists only to give the conditional another arm. It hides the plain fact that accent does not change the resonance at which model 1 reads its curves, and a reader has to stop and work that out.

I want a small struct that holds those answers for one sample, and one function per model that fills it. A third function turns the struct into the coefficients in `CascadeFilterState`. `cascadeFilter` then picks a voicing once, sets the coefficients and runs the signal path. After that single choice, nothing in the cascade needs to know which model it is serving.

I considered a constant table with one row per model instead, since the curves already live in arrays. It does not fit well, because the models differ in formula and not only in numbers. Model 2 scales its cutoff by an accent term that grows with resonance and places the peak by an exponential of the resonance. Model 1 lowers the cutoff by a fixed share of the accent and puts the peak at 2.5 times the result. Forcing both into one formula would need dummy factors, which is the same awkwardness as the multiplication by zero.

Splitting the cascade into two complete filters is the other obvious route, and I reject it too. The three one-pole stages, the peak section, the shelf and the clamping of frequencies are identical for both models. Duplicating them would mean that any repair to the numerics has to be made twice.

The high-pass belongs to the voicing as well. At present it depends on `tb303` and has 55 Hz written inside the block. I make the corner frequency a field, with zero meaning that the stage is left out. Model 2 sets it to 55.0 and model 1 leaves the default of zero, so the later check asks about the filter setting and not about the model. Its state stays in `v.highPassState`, and it still runs after the peak and the shelf.

Take model 2 with a resonance of 10, an accent of 1, a cutoff of 1000 Hz and a sample rate of 48000. The present lines give `f1` as (0.45 + 0.2 + 1) times 1000, which is 1650 Hz, `f2` as 2 to the power 2.2 times that, about 7581 Hz, and `Q` as 8.5. The curve input is 12, clamped to 10. The new function evaluates the same expressions, so `voicing.cutoff` is 1650, `voicing.peakFrequency` is about 7581 and `voicing.peakQ` is 8.5. Both frequencies are below the limit of 21600 Hz.

For model 1 with the same inputs, the present lines give 900 Hz, 2250 Hz and a `Q` of 9, and the zero product leaves the curve input at 10. The last entries of `vadazavPeakDb` and `vadazavShelfDb`, 30.7 and -11.8, should apply there. The final factor is then 10 to the power 0.295, about 1.97. The new lines give the same three settings and clamp `ctx.resonance` directly, which yields the same 10 and therefore the same curve values and the same final factor.

Because the sound has to stay exactly the same, I keep every floating-point expression in its present order, including the slightly odd `(double) 2.2f`, which is not the same double as 2.2. Rewriting `1.0 - accent * 0.1` into the shape of the other model might look tidier, but it invites rounding questions for no benefit. The casts to single precision around the curve input stay for the same reason.

The order of side effects matters too. When `out1` turns out non-finite, the voice is reset in the middle of the function, and that reset may alter `smoothedAccent`. Today the accent is copied into `a` beforehand and the shelf value is already fixed by then. In the new arrangement the voicing is complete before the first filter stage runs, so the peak, the shelf and the closing compensation still come from the accent value at the start of the sample.

One corner does behave differently inside the function. If the accent is NaN or infinite in model 1, zero times that value is NaN, so the curves are currently looked up with NaN, and the lookup returns its last entry for that. Without the multiplication they are read at the real resonance. The stored gains are finite either way and are overwritten on the next sample. The amplifier gain also depends on the accent, so the sample is probably silenced by the later non-finite check in both cases, but I should confirm that before relying on it.

The outside of the filter does not move. `filterAndAmplify` is what the oscillator code calls, and its signature is not involved, nor is any field of `Voice` or `CascadeFilterState`. The new struct and the functions that use it can stay local to this source file. The frequency floors of 5 Hz and 20 Hz and the limit of 0.45 times the sample rate also stay in the shared coefficient code, since they protect the arithmetic and do not characterise a model.

A test should render both models over a grid of resonance and accent values, including resonance 0 and 10 and an accent of 0 and 1, and compare the samples with ones rendered before the restructuring. The comparison should be exact within one build configuration, not within a tolerance. It should also check that `highPassState` stays at zero for a fresh model 1 voice and moves for model 2 when there is signal, because the condition guarding that stage is the one whose form changes.

@@ -14,6 +14,17 @@
 constexpr float tb303ShelfDb[]{ 0.0f, 0.0f, -2.0f, -4.0f, -5.0f, -5.5f };
 constexpr float vadazavPeakDb[]{ 0.0f, 3.7f, 11.1f, 17.4f, 24.0f, 30.7f };
 constexpr float vadazavShelfDb[]{ 0.0f, -3.4f, -8.9f, -10.4f, -11.5f, -11.8f };
+
+// What one model asks of the shared cascade filter for one sample.
+struct CascadeVoicing
+{
+    double cutoff = 0.0;            // frequency of the first low-pass stage, Hz
+    double peakFrequency = 0.0;     // centre of the resonance peak, Hz
+    double peakQ = 1.0;
+    float peakDb = 0.0f;
+    float shelfDb = 0.0f;
+    double highPassFrequency = 0.0; // corner of the closing high-pass, Hz; 0 for none
+};
 
 // Amplifier gain per model (MC-202, Vadazav, TB-303).
 constexpr double modelGain[]{ 1.35, 0.66, 1.2 };
@@ -113,45 +124,63 @@
     return out;
 }
 
-float cascadeFilter (const VoiceRenderContext& ctx, Voice& v, float x, double cutoff, double fs)
-{
-    auto& c = v.cascade;
-    const bool tb303 = ctx.model == 2;
-    const double a = v.smoothedAccent;
-
-    const float accentResonance = tb303 ? 2.0f * (float) a : 0.0f * (float) a;
-    const float r = std::clamp (accentResonance + ctx.resonance, 0.0f, 10.0f);
-    const float peakDb = piecewiseLinear (resonancePoints, tb303 ? tb303PeakDb : vadazavPeakDb, r);
-    const float shelfDb = piecewiseLinear (resonancePoints, tb303 ? tb303ShelfDb : vadazavShelfDb, r);
-
+CascadeVoicing voicingOfModel2 (const VoiceRenderContext& ctx, double accent, double cutoff)
+{
     const double R = ctx.resonance;
-    double f1, f2, Q;
-    if (tb303)
-    {
-        // Accent lifts the cutoff by up to 65 %; the peak sits up to 2.2 octaves above.
-        f1 = ((R * 0.45 / 10.0 + 0.2) * a + 1.0) * cutoff;
-        f2 = std::pow (2.0, R / 10.0 * (double) 2.2f) * f1;
-        Q = R * 6.0 / 10.0 + 2.5;
-    }
-    else
-    {
-        f1 = (1.0 - a * 0.1) * cutoff;
-        Q = R * 6.0 / 10.0 + 3.0;
-        f2 = f1 * 2.5;
-    }
-
+    CascadeVoicing voicing;
+
+    // Accent lifts the cutoff by up to 65 %; the peak sits up to 2.2 octaves above.
+    voicing.cutoff = ((R * 0.45 / 10.0 + 0.2) * accent + 1.0) * cutoff;
+    voicing.peakFrequency = std::pow (2.0, R / 10.0 * (double) 2.2f) * voicing.cutoff;
+    voicing.peakQ = R * 6.0 / 10.0 + 2.5;
+
+    // Accent also adds up to 2 to the resonance the curves are read at.
+    const float r = std::clamp (2.0f * (float) accent + ctx.resonance, 0.0f, 10.0f);
+    voicing.peakDb = piecewiseLinear (resonancePoints, tb303PeakDb, r);
+    voicing.shelfDb = piecewiseLinear (resonancePoints, tb303ShelfDb, r);
+    voicing.highPassFrequency = 55.0;
+    return voicing;
+}
+
+CascadeVoicing voicingOfModel1 (const VoiceRenderContext& ctx, double accent, double cutoff)
+{
+    const double R = ctx.resonance;
+    CascadeVoicing voicing;
+
+    // Accent lowers the cutoff by up to 10 % and leaves the resonance alone.
+    voicing.cutoff = (1.0 - accent * 0.1) * cutoff;
+    voicing.peakFrequency = voicing.cutoff * 2.5;
+    voicing.peakQ = R * 6.0 / 10.0 + 3.0;
+
+    const float r = std::clamp (ctx.resonance, 0.0f, 10.0f);
+    voicing.peakDb = piecewiseLinear (resonancePoints, vadazavPeakDb, r);
+    voicing.shelfDb = piecewiseLinear (resonancePoints, vadazavShelfDb, r);
+    return voicing;
+}
+
+// Sets the low-pass stages, the peak and the shelf to a voicing.
+void setCascadeCoefficients (CascadeFilterState& c, const CascadeVoicing& voicing, double fs)
+{
     const double limit = 0.45 * fs;
-    const double B = std::min (limit, atLeast (f1, 5.0));
+    const double B = std::min (limit, atLeast (voicing.cutoff, 5.0));
     c.stageG[0] = std::tan (B * pi / fs);
     c.stageG[1] = std::tan (std::min (limit, B * c.poleRatio[0]) * pi / fs);
     c.stageG[2] = std::tan (std::min (limit, B * c.poleRatio[1]) * pi / fs);
 
-    const double D = std::min (limit, atLeast (f2, 20.0));
+    const double D = std::min (limit, atLeast (voicing.peakFrequency, 20.0));
     c.svfG = std::tan (D * pi / fs);
-    c.svfR = 1.0 / (Q + Q);
-    c.peakGain = std::pow (10.0, (double) peakDb / 20.0);
-    c.shelfGain = std::pow (10.0, (double) shelfDb / 20.0);
+    c.svfR = 1.0 / (voicing.peakQ + voicing.peakQ);
+    c.peakGain = std::pow (10.0, (double) voicing.peakDb / 20.0);
+    c.shelfGain = std::pow (10.0, (double) voicing.shelfDb / 20.0);
     c.lowPassG = std::tan (std::min (limit, D * 0.35) * pi / fs);
+}
+
+float cascadeFilter (const VoiceRenderContext& ctx, Voice& v, float x, double cutoff, double fs)
+{
+    auto& c = v.cascade;
+    const CascadeVoicing voicing = ctx.model == 2 ? voicingOfModel2 (ctx, v.smoothedAccent, cutoff)
+                                                  : voicingOfModel1 (ctx, v.smoothedAccent, cutoff);
+    setCascadeCoefficients (c, voicing, fs);
 
     double y = (double) (float) (std::tanh ((double) x * 1.7) / 1.7 * 1.12);
     for (int j = 0; j < 3; ++j)
@@ -189,16 +218,16 @@
         out2 = (float) shaped;
     }
 
-    if (tb303)
-    {
-        // 55 Hz high-pass: the input minus its one-pole low-pass.
-        const double gh = std::tan (55.0 * pi / fs);
+    if (voicing.highPassFrequency > 0.0)
+    {
+        // High-pass: the input minus its one-pole low-pass.
+        const double gh = std::tan (voicing.highPassFrequency * pi / fs);
         const double lowPart = onePole ((double) out2, v.highPassState, gh / (gh + 1.0));
         out2 = (float) ((double) out2 - lowPart);
     }
 
     // Gives back half of the shelf's cut in dB.
-    return out2 * (float) std::pow (10.0, (double) -shelfDb / 40.0);
+    return out2 * (float) std::pow (10.0, (double) -voicing.shelfDb / 40.0);
 }
 } // namespace
 
